PrintingLeavesTheScreensLayoutAsItWas promises more than it checks. After printing it compares the document's height, but for the tables it only asks that they are no wider than the window. A table that printing moved or narrowed goes unnoticed, and the table check passes even if no table is found. The test should fail when printing changes where the report's own tables stand or how wide they are.

The test reads the document height before printing and compares it afterwards, which is a real before-and-after check. The tables get no such treatment. After PrintReport, the loop goes through the editor's items and asks only that FormatInfo.TotalWidth is at most ClientWidth. That catches a table left at a printer's much larger width, but it says nothing about whether the table is still laid out as it was. The loop also has no requirement that a table exists, so with no table at the top level it finishes without checking anything.

Suppose the client area is 680 pixels wide and a table is laid out 600 wide before printing. If printing left it at 300, the present loop compares 300 with 680 and passes, and the height comparison fails only if the narrower table happens to change the total height. With the widths recorded beforehand, 300 is compared with 600 and the test fails. Likewise, if a table's top moved from 120 to 135 while another part shrank by the same 15 pixels, the height would stay equal and the present test would pass. Comparing the tops reports 135 against 120.

I take the tables' places once before PrintReport and once after it, and compare them one by one. A small helper in the fixture, TablePlaces, collects the left and top from GetItemClientCoords together with TotalWidth, so both readings are made in exactly the same way. Merely adding a flag that some table was found would cure the empty loop but leave the weak comparison. Comparing every item's position would be broader, but some kinds of item may have no place of their own on the screen, whereas a formatted table should have one. Cell contents and nested tables stay outside this check, and the helper's comment says that it takes only tables outside other tables.

The helper returns a value, so a fatal assertion cannot be used in it. It uses EXPECT_TRUE on GetItemClientCoords, so a table without a place is reported rather than silently recorded as 0, 0. In the test itself the list must not be empty before printing, and both lists must have the same size before I index them together. I compare Left, Top and Width separately under a trace naming the table, because a failure then tells which value changed instead of dumping a struct's bytes. The coordinates are relative to the client area, and nothing in the test scrolls between the two readings, so equal values are the right expectation.

The height comparison and the limit of ClientWidth both stay. The limit still has its own use, since it would catch a table that was already too wide before printing, which a before-and-after comparison alone would accept. No production code has to change. The equality of the places should hold today, because the print component probably pages the report in layout data of its own, as the unchanged height already suggests.

@@ -88,6 +88,26 @@
         const int pages = print.FormatPages();
         if (pages > 0) print.Print("Report", 1, false);
         return pages;
+    }
+    // Where a table stands in the editor's client area and how wide it is
+    // laid out.
+    struct TTablePlace {
+        int Left = 0;
+        int Top = 0;
+        int Width = 0;
+    };
+    // The places of the document's tables, those inside other tables left
+    // out.
+    std::vector<TTablePlace> TablePlaces() {
+        std::vector<TTablePlace> places;
+        for (int i = 0; i < Editor().GetItemCount(); ++i)
+            if (auto* table = dynamic_cast<const TRVTableItemInfo*>(Editor().GetItem(i))) {
+                TTablePlace place;
+                EXPECT_TRUE(Editor().RVData()->GetItemClientCoords(i, place.Left, place.Top)) << "item " << i;
+                place.Width = table->FormatInfo.TotalWidth;
+                places.push_back(place);
+            }
+        return places;
     }
     TForm Form{nullptr};
     TReportView* View;
@@ -456,12 +476,18 @@
     Form.Show();
     View->ShowHtml(TestReport(u));
     const int height = Editor().GetDocumentHeight();
+    const std::vector<TTablePlace> before = TablePlaces();
+    ASSERT_FALSE(before.empty()) << "no table to compare";
     ASSERT_GT(PrintReport(), 0);
     EXPECT_EQ(Editor().GetDocumentHeight(), height);
-    for (int i = 0; i < Editor().GetItemCount(); ++i) {
-        if (auto* table = dynamic_cast<TRVTableItemInfo*>(Editor().GetItem(i))) {
-            EXPECT_LE(table->FormatInfo.TotalWidth, Editor().ClientWidth());
-        }
+    const std::vector<TTablePlace> after = TablePlaces();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        EXPECT_EQ(after[i].Left, before[i].Left);
+        EXPECT_EQ(after[i].Top, before[i].Top);
+        EXPECT_EQ(after[i].Width, before[i].Width);
+        EXPECT_LE(after[i].Width, Editor().ClientWidth());
     }
 }
 
